The splash's paint handler is harder to adjust than such a small drawing should be. Each level bar in the logo is described in two separate lists, with the number of bars written out a third time. Adding or reordering a bar therefore means keeping three places in step, and a slip can go unnoticed or read past the end of a list. The steps for the rounded shapes and for the two texts are also spelled out twice. Make a bar something that is described in one place, and remove the repetition. The splash must look exactly as it does today, in both layouts.

The paint handler draws a rounded plate, five level bars, the product name and a year. The bars come from two parallel arrays: `heights` holds fractions of `h`, and `states` holds the numbers passed to `StateColor`. The loop joins the arrays by index and runs to a literal 5. Nothing ties the two arrays to each other or to that 5, so one bar is spread over three places that only agree because someone keeps them in agreement.

The failure modes are easy to derive. If a sixth value goes into both arrays but the loop bound stays at 5, the new bar is silently missing. If the bound becomes 6 and only `heights` has grown, `states[5]` reads past the end of its array, which is undefined behaviour. If two heights are swapped without their states, the code compiles and the warning colour lands on the wrong bar. None of this happens with today's values, so this is a maintenance weakness and not a visible defect.

The remedy for the bars is a small `LogoBar` struct with `height` and `state`, and one constant table, `kLogoBars`, that a range-based for loop walks. The table itself then determines the number of bars, and reordering moves a height together with its state. I could have kept the arrays and taken the bound from `std::size(heights)`, but that only removes the literal 5 and still leaves height and state to be paired by position. A `static_assert` on equal lengths would catch a missing entry but not a wrong order. One limit remains: an entry written with a height alone still compiles and gets state 0, which `StateColor` treats as neutral.

The second repetition is in the shapes. The plate and the bars both set a brush and then call `drawRoundedRect` with the same radius expression written twice, `h * 0.12` for the plate and `barW / 3` for the bars. `DrawRounded` takes the radius once, together with the fill, so the horizontal and vertical radii cannot drift apart. It deliberately leaves the pen alone, because that is where the two uses differ: the plate needs its 2-pixel frame pen, while the bars need `Qt::NoPen`. The handler keeps setting the pen before each use, and the helper's comment says that the current pen draws the outline.

The two texts follow the same pattern: font, pen and `drawText`, with the first two in a different order each time. That order has no effect, since both are plain painter state that is set before the text is drawn. `DrawLogoText` takes the rectangle, alignment, text, font and colour. I pass a finished `QFont` and `QColor` instead of a pixel size, a bold flag, a role and a layout, because a bare boolean in a long argument list is hard to read at the call. The minimum of 10 pixels for the year also stays at the call, since it concerns that text alone. The two render hints are likewise one setting written as two calls, so I combine them in `setRenderHints`.

To check that the geometry holds, I take a plate rectangle with its left and top at 1 and a height of 100, so its bottom is at 101. Then `barW` is 9, `gap` is 5, `base` is 81 and the first bar starts at x = 31. The third bar has height 0.55 and state 2. Today it gets the rectangle at (59, 26), 9 wide and 55 high, with radius 3. With the table, `barH` is 55 and `base - barH` is 26, so the rectangle, radius and state are the same.

After the fifth bar, x is 31 plus five steps of 14, which is 101, both now and afterwards. This matters because `textRect` starts from x and its comment relies on x standing one gap past the last bar. The step `x += barW + gap` therefore stays in the loop, and the comment remains true. At that height the name is set at 42 pixels and the year at 10. With a height of 50, the sizes are 21 and again 10, because `std::max` raises the computed 5.

The new struct, table and helpers go into an unnamed namespace, since they describe this one logo and have no use elsewhere. `DrawPrimitives.h` holds shared controls, and widening it for a splash would be out of proportion. The class declares only its constructor, `sizeFor` and `paintEvent`, and none of these signatures needs to change. The layout is still read once at the start of each repaint and passed to the colour lookups, so a repaint after a layout switch still picks up the new colours.

A test should pin down the picture, not the helpers. Rendering the widget at a fixed size into a `QImage` in both layouts, and comparing it with an image taken beforehand on the same platform, would cover the plate, the bars and the texts together. A lighter check could sample the centre of each bar and compare the first, third and fifth with states 1, 2 and 3, allowing for the window background outside the bars. Font rendering varies between machines, so stored reference images are probably too brittle for the text area.

@@ -14,6 +14,31 @@
 #include "display/DrawPrimitives.h"
 
 namespace sonvera {
+
+namespace {
+
+// A level bar of the logo: its height as a fraction of the plate's height, and the state that
+// gives its colour.
+struct LogoBar {
+    double height;
+    int state;
+};
+constexpr LogoBar kLogoBars[] = {{0.25, 1}, {0.4, 1}, {0.55, 2}, {0.45, 1}, {0.6, 3}};
+
+// Fills a rectangle with evenly rounded corners; the painter's current pen draws the outline.
+void DrawRounded(QPainter& p, const QRectF& rect, double radius, const QColor& fill) {
+    p.setBrush(fill);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+void DrawLogoText(QPainter& p, const QRectF& rect, Qt::Alignment align, const QString& text,
+                  const QFont& font, const QColor& colour) {
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(rect, align, text);
+}
+
+}  // namespace
 
 TStartUp::TStartUp()
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -39,38 +64,33 @@
     // The logo: a rounded plate, a column of level bars in the state colours
     // and the product name beside it.
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     const int layout = CurrentLayout();
     // The 2-pixel pen straddles the outline, so the inset of 1 keeps its outer half inside the
     // widget.
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
     const double h = r.height();
     p.setPen(QPen(RoleColor(layout, ColorRole::Frame), 2));
-    p.setBrush(RoleColor(layout, ColorRole::WindowBackground));
-    p.drawRoundedRect(r, h * 0.12, h * 0.12);
+    DrawRounded(p, r, h * 0.12, RoleColor(layout, ColorRole::WindowBackground));
 
     const double barW = h * 0.09, gap = h * 0.05, base = r.bottom() - h * 0.2;
-    const double heights[] = {0.25, 0.4, 0.55, 0.45, 0.6};
-    const int states[] = {1, 1, 2, 1, 3};
     double x = r.left() + h * 0.3;
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 5; ++i) {
-        p.setBrush(ToQColor(StateColor(layout, states[i])));
-        p.drawRoundedRect(QRectF(x, base - heights[i] * h, barW, heights[i] * h), barW / 3,
-                          barW / 3);
+    for (const LogoBar& bar : kLogoBars) {
+        const double barH = bar.height * h;
+        DrawRounded(p, QRectF(x, base - barH, barW, barH), barW / 3,
+                    ToQColor(StateColor(layout, bar.state)));
         x += barW + gap;
     }
     // x already stands one gap past the last bar; the width leaves the same 0.2 h free at the
     // right as is added at the left.
     const QRectF textRect(x + h * 0.2, r.top(), r.right() - x - h * 0.4, r.height());
-    p.setPen(RoleColor(layout, ColorRole::Text));
-    p.setFont(DisplayFontPx(static_cast<int>(h * 0.42), true));
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Sonvera"));
-    p.setFont(DisplayFontPx(std::max(10, static_cast<int>(h * 0.1))));
-    p.setPen(RoleColor(layout, ColorRole::Accent));
-    p.drawText(textRect.adjusted(0, 0, 0, -h * 0.1), Qt::AlignRight | Qt::AlignBottom,
-               QStringLiteral("2023"));
+    DrawLogoText(p, textRect, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Sonvera"),
+                 DisplayFontPx(static_cast<int>(h * 0.42), true),
+                 RoleColor(layout, ColorRole::Text));
+    DrawLogoText(p, textRect.adjusted(0, 0, 0, -h * 0.1), Qt::AlignRight | Qt::AlignBottom,
+                 QStringLiteral("2023"), DisplayFontPx(std::max(10, static_cast<int>(h * 0.1))),
+                 RoleColor(layout, ColorRole::Accent));
 }
 
 }  // namespace sonvera
